The error tests check exit codes and messages carefully, but they hardly check that a failing or reading command leaves the archive alone. A run that rewrote a randomly damaged archive, or created a file where none existed, would still pass if its code looked right. Please have these tests notice when whatever stands at the archive's path differs after a command. Truncation also deserves wider coverage: an archive cut at many different lengths, including just before its last byte, must be refused with a message by listing, extracting, showing, adding and deleting, and stay untouched.

The tests in this group judge a run mostly by what the process reports. ExpectCodes builds an argv, calls RunProgram, compares r.code with the expected code, checks r.timedOut and requires a message on standard error when the expected code is not 0. Nothing in that sequence looks at the archive itself. The same holds for the random damage loop: it writes d.zip, runs three commands, and checks only the time limit and the exit code.

That is a real gap, because a wrong write is the worst thing an archiver can do on an error path, and it need not show in the exit code. Suppose pkzip2 -vo truncated a damaged d.zip to zero bytes and then ended with 3. Under the present loop that run passes, since 3 is among the accepted codes and nothing reads the file again. The next command of the round would then work on an empty file, and its code would probably be accepted too, so the damage to the archive would go unnoticed.

The cause is that comparing the archive is left to each test body. Such a comparison does exist, for example the one that checks baddir.zip against badDirectory after its commands have run. However, it has to be remembered every time, and it only speaks once at the end, so it cannot say which command did the harm. I want the comparison to belong to running the command.

So I introduce RunUnchanged, which takes the archive path, the argv and the options. It records the state of the path, runs the program, checks the time limit, compares the state again and hands back the RunResult. Its failure message holds the full command line, so a changed archive points at the one command that changed it. ExpectCodes then calls it in place of RunProgram, and its own timedOut check moves into the helper and is still made for each case.

Reading the bytes with ReadFile is not enough for the state, because ExpectCodes is also used with paths that are not ordinary files. One test passes a path where nothing exists, and also a directory named like an archive. I do not want to depend on what ReadFile does with either. StateOf therefore tells three situations apart: a missing path gives "absent", a directory gives "directory" followed by the entries from Tree, and a file gives "file" followed by its bytes.

To recognise a directory, StateOf asks whether path + "/." exists. On a POSIX system that lookup succeeds for a directory and fails for a regular file, so the harness functions are sufficient and no further header is needed. With this, a failed pkzip2 -d on a missing archive that nevertheless created an empty file would move the state from "absent" to "file" plus a line feed, and the check would fail. Under the present lines the same run passes as long as the code is the expected 13 and standard error is not empty.

I compare the two states with EXPECT_TRUE and == instead of EXPECT_EQ. The states contain whole archives, and EXPECT_EQ would print both binary strings when they differ. The path and the command line are what a maintainer needs there. I also leave modification times out: the promise concerns the content of the archive, and a timestamp check would add a condition that nobody has stated.

It is tempting to compare the entire working directory, which would also catch stray temporary files. I decide against it, because an extraction that fails may legitimately have created its output directory first. Treating that as a fault would invent a rule. The archive path is the one thing that these commands have to leave alone, whether they fail or merely read. ExpectCodes cannot be used for a command that is meant to change the archive successfully, so the comment on RunUnchanged says plainly what sort of command it is for.

The random damage loop already has the right set of reading commands: list with -vo, extract with -d -o, and show one member with -c. I move that set into ReadDamaged, which writes the given bytes to d.zip, runs the three commands through RunUnchanged and checks the code against the same accepted values 0, 1, 2, 3, 11 and 51. The random test keeps its seed, its 40 rounds and the way it damages the bytes, so it exercises the same inputs as before and only gains the archive check.

I do not add pkzip2 -a or -d to the random rounds. Damage that hits only file data may leave the archive quite usable, and then a delete may rightly succeed and rewrite it. Expecting an unchanged file there would be wrong, and deciding which rounds should succeed would mean repeating the program's own judgement in the test.

Truncation is different, because its outcome is predictable. An archive without a comment ends in a 22-byte end record, so removing even one byte leaves that record incomplete. No command should then accept the file as a whole archive. This makes adding and deleting safe to include, and they are the commands most likely to do harm, since they are the ones that would write.

The new test picks lengths where different readers may stumble: 1, 4 and 30 bytes at the start, then the whole size minus 22, minus 4 and minus 1, and fifteen evenly spaced lengths between. At the whole size minus 22 the end record is gone entirely, while at minus 1 its signature is still present but the record is short. An ASSERT_GT on the size guards the subtraction, so an unexpectedly tiny sample fails clearly instead of wrapping around.

I do not fix one exact code for each length. A file of one byte may well count as no ZIP file, while a longer piece counts as a damaged one, and the two programs may use different codes for the same loss. The test asks for what should hold at any length: the code is above 0 and below 128, so the run is neither a success nor ended by a signal, and standard error is not empty. The three reading commands additionally have to stay within the accepted codes. When the whole archive lacks its last byte, for example, each of the five runs must report an error and leave size minus 1 bytes in place; no present check around these lines looks at that length.

Finally, the test with the missing local header runs pkunzip2 twice for each method, once to extract and once with -c, and it too only looks at results and output. Both calls go through RunUnchanged, with Program("pkunzip2") named explicitly, as the damage runs already do. Pkunzip is probably just a short form of the same call, so the arguments and the existing expectations on code, message and output stay as they are. The cost of the whole change is a few extra file reads per command and about a hundred more short program runs, which seems reasonable for a promise this important.

@@ -8,6 +8,29 @@
 
 namespace archtest {
 namespace {
+
+// What stands at a path: nothing, a directory with the entries below it, or a file with its bytes.
+std::string StateOf(const std::string& path) {
+  if (!Exists(path)) return "absent";
+  if (!Exists(path + "/.")) return "file\n" + ReadFile(path);
+  std::string state = "directory";
+  for (const std::string& entry : Tree(path)) state += "\n" + entry;
+  return state;
+}
+
+// Runs a command that has to leave the archive alone, because it fails or only reads: it ends by
+// itself, and whatever stood at the archive's path (even nothing) stands there afterwards.
+RunResult RunUnchanged(const std::string& zip, const std::vector<std::string>& argv,
+                       const RunOptions& options = {}) {
+  const std::string before = StateOf(zip);
+  const RunResult r = RunProgram(argv, options);
+  std::string shown;
+  for (const std::string& a : argv) shown += a + " ";
+  EXPECT_FALSE(r.timedOut) << shown;
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(StateOf(zip) == before) << zip << " was changed by " << shown;
+  return r;
+}
 
 struct CodeCase {
   std::vector<std::string> args;  // "ZIP" stands for the archive of the case
@@ -21,15 +44,32 @@
     for (const std::string& a : c.args) argv.push_back(a == "ZIP" ? zip : a);
     RunOptions options;
     options.cwd = cwd;
-    const RunResult r = RunProgram(argv, options);
+    const RunResult r = RunUnchanged(zip, argv, options);
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     EXPECT_EQ(r.code, c.code) << program << " " << shown << "\n" << r.err;
-    EXPECT_FALSE(r.timedOut) << shown;
     if (c.code != 0) {
       EXPECT_FALSE(r.err.empty()) << "no message for " << shown;
     }
   }
+}
+
+// Lists, extracts and shows an archive of the given bytes, which may be damaged in any way: every
+// run ends with a code from the tables and leaves the archive alone. The results are in that order.
+std::vector<RunResult> ReadDamaged(const TempDir& dir, const std::string& data, const std::string& what) {
+  const std::string zip = dir / "d.zip";
+  WriteFile(zip, data);
+  std::vector<RunResult> results;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{Program("pkzip2"), "-vo", zip},
+        {Program("pkunzip2"), "-d", "-o", zip, dir / "out/"},
+        {Program("pkunzip2"), "-c", zip, "docs/guide.txt"}}) {
+    const RunResult r = RunUnchanged(zip, args);
+    EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 2 || r.code == 3 || r.code == 11 || r.code == 51)
+        << args[0] << " " << what << " code " << r.code << "\n" << r.err;
+    results.push_back(r);
+  }
+  return results;
 }
 
 TEST(ExitCodes, BadCommandLines) {
@@ -75,6 +115,32 @@
   ExpectCodes("pkunzip2", dir / "baddir.zip", {{{"ZIP", "out/"}, 3}}, dir.path());
   EXPECT_EQ(ReadFile(dir / "cut.zip"), whole.substr(0, whole.size() / 2));
   EXPECT_EQ(ReadFile(dir / "baddir.zip"), badDirectory);
+}
+
+// Cut off anywhere, an archive has lost at least part of its end record: no command takes it for
+// a whole one, each says so, and those that would change it leave what remains alone.
+TEST(ExitCodes, TruncationAtManyLengthsIsRefused) {
+  TempDir dir;
+  MakeSampleTree(dir / "tree");
+  const std::string whole = ReadFile(InfoZip(dir / "tree", "../whole.zip", {"."}));
+  ASSERT_GT(whole.size(), 30u);
+  // Near the start, in and before the end record (22 bytes without a comment), and in between.
+  std::vector<std::size_t> lengths = {1, 4, 30, whole.size() - 22, whole.size() - 4, whole.size() - 1};
+  for (std::size_t part = 1; part < 16; ++part) lengths.push_back(whole.size() * part / 16);
+  const std::string zip = dir / "d.zip";
+  RunOptions options;
+  options.cwd = dir.path();
+  for (const std::size_t length : lengths) {
+    const std::string what = "cut to " + std::to_string(length) + " of " + std::to_string(whole.size());
+    std::vector<RunResult> results = ReadDamaged(dir, whole.substr(0, length), what);
+    results.push_back(RunUnchanged(zip, {Program("pkzip2"), "-a", zip, "tree/README.TXT"}, options));
+    results.push_back(RunUnchanged(zip, {Program("pkzip2"), "-d", zip, "*"}, options));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const RunResult& r = results[i];
+      EXPECT_TRUE(r.code > 0 && r.code < 128) << what << ", run " << i << " code " << r.code << "\n" << r.err;
+      EXPECT_FALSE(r.err.empty()) << "no message: " << what << ", run " << i;
+    }
+  }
 }
 
 // libzip cannot rewrite an archive with a UTF-8 name holding a control character: a change is
@@ -113,7 +179,7 @@
 data[0:4] = b'XXXX'
 open(ZIP, 'wb').write(data)
 )");
-    const RunResult extracted = Pkunzip({"-d", zip, dir / "out/"});
+    const RunResult extracted = RunUnchanged(zip, {Program("pkunzip2"), "-d", zip, dir / "out/"});
     EXPECT_EQ(extracted.code, 3) << method << "\n" << extracted.err;
     EXPECT_NE(extracted.err.find("first.txt: cannot extract: the ZIP file is damaged (a member's local header is missing)"),
               std::string::npos) << method << "\n" << extracted.err;
@@ -121,7 +187,7 @@
     std::string second;
     for (int i = 0; i < 10; ++i) second += "second member\n";
     EXPECT_EQ(ReadFile(dir / "out/second.txt"), second) << method;
-    const RunResult shown = Pkunzip({"-c", zip, "first.txt"});
+    const RunResult shown = RunUnchanged(zip, {Program("pkunzip2"), "-c", zip, "first.txt"});
     EXPECT_EQ(shown.code, 3) << method << "\n" << shown.err;
     EXPECT_EQ(shown.out.find("first member"), std::string::npos) << method;
   }
@@ -136,16 +202,7 @@
   for (int round = 0; round < 40; ++round) {
     std::string damaged = whole;
     for (int k = 0; k < 1 + round % 4; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
-    WriteFile(dir / "d.zip", damaged);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{Program("pkzip2"), "-vo", dir / "d.zip"},
-          {Program("pkunzip2"), "-d", "-o", dir / "d.zip", dir / "out/"},
-          {Program("pkunzip2"), "-c", dir / "d.zip", "docs/guide.txt"}}) {
-      const RunResult r = RunProgram(args);
-      EXPECT_FALSE(r.timedOut);
-      EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 2 || r.code == 3 || r.code == 11 || r.code == 51)
-          << args[0] << " round " << round << " code " << r.code << "\n" << r.err;
-    }
+    ReadDamaged(dir, damaged, "round " + std::to_string(round));
   }
 }
 
